The scripted listing behind the walk's fault tests finds a directory again by its full path, comparing strings, for each entry it reads and once more when it closes. The cost grows with path length and with the number of scripted directories, which discourages scripts of realistic size. Reading and closing an open directory should cost the same wherever it lies, with the same results as today. The suite should then also cover failing closes down a deep nest of directories, a stop at the bottom of such a nest, and a wide folder whose read failures repeat.

The hot path here is the `read` method of `FakeListing`, since a walk calls it for every entry and once more to hear `ReadStatus::End`. Each call takes the state of the handle and then evaluates `dirs.at(state.path).entries`. That is a search in a `std::map` keyed by the whole path below the top, so every call compares strings at each step down the map. `close` does the same search again to learn `failClose`.

The cause is what an open handle remembers. `Open` holds a `std::string path` and a position, so the handle knows the name of its directory but not the directory itself. `openPath` has already found the right element with `dirs.find(path)`, yet it keeps only a copy of the path. Every later step has to repeat a search whose answer cannot change while the directory stays scripted.

A folder with n entries shows the cost. Opening it takes one search, reading it to the end takes n + 1, and closing it takes one, so there are n + 3 searches in all. For a folder of 10,000 entries that is 10,003 searches for the same element. If the handle keeps what `openPath` found, the figure is one, whatever n is.

Depth makes each search dearer. In a nest of 500 directories all called "d", the deepest path has 999 characters, and the keys differ only in length. A comparison therefore runs through the whole of the shorter key before it can decide. If the deepest directory holds two files, the present code makes three such searches to read it and one to close it. With the element kept in the handle, these four steps compare no strings at all.

I therefore let `Open` hold a `const_iterator` into the map. It gives both halves that the listing needs: `first` is the path, which `open` uses to name a subdirectory, and `second` is the scripted directory, which `read` and `close` use. The separate copy of the path in each handle then has no purpose and goes away. A pointer to `FakeDir` alone would serve `read` and `close`, but `open` would still need the path from somewhere.

An iterator into a `std::map` stays valid when other elements are inserted, so a test that scripts a further directory during a walk does no harm. It also leads to the live element and not to a snapshot, so an assignment to the value of an open directory is still seen at the next `read`, as it is today. Only erasing an open directory is different: `at` would throw for it now, whereas an iterator would dangle. I state that condition in a comment beside `dirs`, because whoever writes a script has to respect it.

I considered replacing the map by a tree of scripted nodes, or by a hash map. A tree would change how each test writes its script, with keys such as "a/b", and that is far too much for this purpose. A hash map would still hash a long path at every entry, and the repeated search is the real waste. Keeping the map and searching it once per opening removes the waste and leaves `dirs` as the tests use it.

Opening still has to build a path, because the scripts are keyed that way. The present expression makes a temporary string from `name` and further ones while it concatenates, and `openPath` then copies the result into the handle. I assemble the path in a member string, `m_path`, whose capacity serves one opening after another. The base is read from the map key and never from `m_path`, so overwriting the buffer cannot damage the parent's path. For the parent "a" and the name "b" the result is "a/b", and for the top, whose path is empty, it is "b" without a slash, exactly as before.

There is one tempting saving that I leave alone. `m_handles` grows with every directory opened, and closed slots could be reused. But `read` calls `value()` on the slot, so a read through a closed handle throws today, and reuse would let a stale handle silently read some other directory. In a double whose purpose is to test fault handling, that check is worth more than a few small slots. The new code also goes through `value()` in `open` and `close`, where the present `->` on an emptied optional is undefined behaviour.

Larger scripts then become reasonable, and I want the suite to use them, since the walk promises to handle any depth. A small helper, `nest`, scripts a given number of directories inside one another and returns their paths from the top down. Every level holds two entries: a subdirectory and a file, or two files in the deepest. The expected figures then follow from the number of paths.

The first case lets every level of a nest of 500 fail to close. With the top there are 501 listings, and the walk closes a directory only after everything below it, so the failures must come deepest first and the top's last. I compare the whole sequence with the reversed list of paths. Each failure loses nothing, hence `unreadableDirs()` stays 0 while `otherFailures` is 501, and all 1002 entries are counted. Each failure belongs to a different folder, so all of them also count as faults.

The second case requests a stop at the bottom of the same nest. Once the 500 directories and "f1" are counted, the count is 501 and the pump's action sets the stop. The stop is tested before an entry is counted, so "f2" and the files that follow the subdirectories higher up must stay out. The total is therefore 1 byte. All 501 levels still have to be reported as done, and `openNow` has to return to 0.

The third case is a wide folder, in which 5,000 unreadable entries alternate with 5,000 files of 2 bytes. It pins that every failure is told, that the first alone is new, and that the other 4,999 are both repeated and not first of their folder. The folder counts once as unreadable. The files between the failures are still counted, and so is the 10-byte file after the folder, which gives 5,002 entries and 10,010 bytes.

I do not put a time limit on any of these cases, because such a check would depend on the machine and fail for reasons unrelated to the walk. I also do not count calls of `read`, since the exact number is a matter for the walk and not something these tests need to fix. The cases check results only, and the cheaper listing is what keeps them affordable. The `DirEntry` values, the statuses and the error texts that the listing returns stay as they are, so the existing expectations need no change.

@@ -40,19 +40,23 @@
 // A listing over directories keyed by their path below the top ("" is the top).
 class FakeListing final : public platform::DirectoryListing {
 public:
-    std::map<std::string, FakeDir> dirs;
+    using Dirs = std::map<std::string, FakeDir>;
+    Dirs dirs;       // an open directory must not be erased before it is closed
     int openNow = 0; // listings opened and not yet closed
 
     OpenResult openRoot(const std::string &) override { return openPath(""); }
     OpenResult open(DirHandle parent, std::string_view name) override
     {
-        const std::string &base = m_handles.at(std::size_t(parent.value))->path;
-        return openPath(base.empty() ? std::string(name) : base + "/" + std::string(name));
+        m_path = m_handles.at(std::size_t(parent.value)).value().dir->first;
+        if (!m_path.empty())
+            m_path += '/';
+        m_path += name;
+        return openPath(m_path);
     }
     ReadStatus read(DirHandle dir, DirEntry &entry, std::string &error) override
     {
         auto &state = m_handles.at(std::size_t(dir.value)).value();
-        const auto &entries = dirs.at(state.path).entries;
+        const auto &entries = state.dir->second.entries;
         if (state.next >= entries.size())
             return ReadStatus::End;
         const FakeEntry &fake = entries[state.next++];
@@ -64,7 +68,7 @@
     bool close(DirHandle dir, std::string &error) override
     {
         auto &state = m_handles.at(std::size_t(dir.value));
-        const bool fail = dirs.at(state->path).failClose;
+        const bool fail = state.value().dir->second.failClose;
         state.reset();
         --openNow;
         if (fail)
@@ -73,8 +77,10 @@
     }
 
 private:
+    // Keeps the directory found when it was opened, so that reading and
+    // closing it search nothing.
     struct Open {
-        std::string path;
+        Dirs::const_iterator dir;
         std::size_t next = 0;
     };
     OpenResult openPath(const std::string &path)
@@ -84,11 +90,13 @@
             return {OpenStatus::Vanished, {}, "No such file or directory"};
         if (found->second.open != OpenStatus::Opened)
             return {found->second.open, {}, found->second.openError};
-        m_handles.push_back(Open{path});
+        m_handles.push_back(Open{found});
         ++openNow;
         return {OpenStatus::Opened, DirHandle{int(m_handles.size() - 1)}, {}};
     }
+    // A closed handle's slot stays empty, so that using it again throws.
     std::vector<std::optional<Open>> m_handles;
+    std::string m_path; // the path being opened; kept for its capacity
 };
 
 FakeEntry file(std::string name, std::uint64_t size = 1)
@@ -98,6 +106,20 @@
 FakeEntry dir(std::string name)
 {
     return {.name = std::move(name), .dir = true};
+}
+
+// Scripts `depth` directories "d" below the top, each inside the one before.
+// Every level holds two entries: the next directory and a file, or in the
+// deepest two files. Returns the paths of the levels, the top's first.
+std::vector<std::string> nest(FakeListing &listing, std::size_t depth)
+{
+    std::vector<std::string> paths{""};
+    for (std::size_t level = 0; level < depth; ++level) {
+        listing.dirs[paths.back()] = {.entries = {dir("d"), file("after")}};
+        paths.push_back(level == 0 ? std::string("d") : paths.back() + "/d");
+    }
+    listing.dirs[paths.back()] = {.entries = {file("f1"), file("f2")}};
+    return paths;
 }
 
 // One walk over the scripted listing, from its top "/volume".
@@ -243,6 +265,76 @@
     EXPECT_EQ(walk.state.fileCount(), 4);
     EXPECT_EQ(walk.listing.openNow, 0);
     EXPECT_EQ(walk.sink.only(Kind::Done).size(), 3u);
+}
+
+// The same from the bottom of a deep nest: nothing that follows a
+// subdirectory higher up is counted any more.
+TEST(DirectoryScanFaults, ClosesEveryListingOfADeepNestWhenStopped)
+{
+    FakeWalk walk;
+    const auto paths = nest(walk.listing, 500);
+    walk.pump.action = [&](long) {
+        if (walk.state.fileCount() == 501) // the 500 directories and f1 counted
+            walk.state.setStopRequested(true);
+    };
+    walk.run();
+    EXPECT_EQ(walk.state.fileCount(), 501);
+    EXPECT_EQ(walk.state.totalBytes(), 1);
+    EXPECT_EQ(walk.sink.only(Kind::Done).size(), paths.size());
+    EXPECT_EQ(walk.listing.openNow, 0);
+}
+
+// Listings that fail to close at every level of a deep nest are told one by
+// one, the deepest first; nothing is lost and every entry is counted.
+TEST(DirectoryScanFaults, TellsEveryFailedCloseOfADeepNest)
+{
+    FakeWalk walk;
+    const auto paths = nest(walk.listing, 500);
+    for (const auto &path : paths)
+        walk.listing.dirs[path].failClose = true;
+    walk.run();
+
+    std::vector<std::string> told;
+    for (const auto &failure : walk.sink.failures)
+        told.push_back(failure.path);
+    EXPECT_EQ(told, std::vector<std::string>(paths.rbegin(), paths.rend()));
+    EXPECT_EQ(walk.sink.faults().size(), paths.size());
+    EXPECT_EQ(walk.state.figures().otherFailures, paths.size());
+    EXPECT_EQ(walk.state.unreadableDirs(), 0);
+    EXPECT_EQ(walk.state.fileCount(), std::int64_t(2 * paths.size()));
+    EXPECT_EQ(walk.listing.openNow, 0);
+}
+
+// In a wide folder where every other entry cannot be read, every failure is
+// told, only the first as new; the folder counts once as unreadable and the
+// entries in between are still counted.
+TEST(DirectoryScanFaults, CountsAWideFolderOnceWhenItsFailureRepeats)
+{
+    constexpr std::size_t pairs = 5000;
+    FakeWalk walk;
+    FakeEntry bad = file("bad");
+    bad.status = ReadStatus::Failed;
+    bad.error = "Input/output error: /volume/wide/bad";
+    walk.listing.dirs[""] = {.entries = {dir("wide"), file("after", 10)}};
+    auto &entries = walk.listing.dirs["wide"].entries;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        entries.push_back(bad);
+        entries.push_back(file("good", 2));
+    }
+    walk.run();
+
+    const auto &told = walk.sink.failures;
+    ASSERT_EQ(told.size(), pairs);
+    EXPECT_TRUE(told[0].firstOfFolder);
+    EXPECT_FALSE(told[0].repeated);
+    std::size_t repeats = 0;
+    for (const auto &failure : told)
+        repeats += !failure.firstOfFolder && failure.repeated ? 1 : 0;
+    EXPECT_EQ(repeats, pairs - 1);
+    EXPECT_EQ(walk.state.unreadableDirs(), 1);
+    EXPECT_EQ(walk.state.fileCount(), std::int64_t(pairs + 2));
+    EXPECT_EQ(std::uint64_t(walk.state.totalBytes()), 2 * pairs + 10);
+    EXPECT_EQ(walk.listing.openNow, 0);
 }
 
 // A failure that repeats on every entry of a folder (a failing disk, no
